The tests for libJXUsbHid.so between users check refusal only for owner objects another user made and for an object folder that is root's or writable by others. In each case the entry in the way has the right kind. Please also cover entries of the wrong kind: folders standing under both object names at once, and a regular file or a dangling link where the cache's jxusbhid folder belongs. The client should get no handle, stay alive and print nothing, the entry should be left as it was, and opening should work again once it is gone. Existing checks must stay.

The two existing refusal tests share one idea: something that is not the user's own stands where the library keeps its state, and a client running as kNobody must get "0" from open, still answer pid, and write nothing. In one test the obstacle is a set of planted objects. In the other it is the jxusbhid folder, first as root's and then as a folder of kNobody's with mode 0777.

Both tests therefore vary ownership and permissions, but never the kind of the entry. In the folder test, jxusbhid is a directory in both rounds. A leftover file with that name, or a link whose target has been removed, is an ordinary way for a cache to be damaged. A library that checks only the owner and the mode would take such an entry for a good one and discover the problem only at a later system call, where a client could still misbehave.

The checks have to hold with the library as it stands, so I want expectations that follow from how Linux treats these entries and not from guesses about the library's policy. If jxusbhid is a regular file, mkdir on it fails with EEXIST, and creating anything beneath it fails with ENOTDIR. If it is a dangling link, mkdir also fails with EEXIST, and paths beneath it fail with ENOENT. In neither case is there a place for the objects, so open should answer "0".

The object names follow the same logic. If JX_USBHID_MEMMAP and JX_USBHID_MUTEX are directories, opening either of them for writing fails with EISDIR. The library needs to write both, so refusal is the expected result. I let kNobody own these folders with mode 0700. That way owner and mode look right, and only the kind is wrong.

I occupy both names at once, and I do it in the runtime folder and in the cache's jxusbhid folder before any client starts. The existing object test also plants in both folders before its victims run, so it does not settle whether the library would turn to the cache when the runtime folder's objects are bad. Occupying both folders keeps the new case independent of that question. Taking one name at a time would also depend on how the library treats a half-made pair, which would need checking in the library first.

I leave out an XDG_RUNTIME_DIR that is itself a regular file. The library could reasonably refuse it or fall back to the cache, and nothing in these tests says which. A check there would set a policy instead of recording one, so the new cases stay with entries for which refusal is forced.

Refusing is only half of the behaviour. The library must not repair the situation by deleting what it finds, since that may be the user's own data. For the folders, rmdir is a compact check: it succeeds only when the path is still a directory and is empty. For the regular file, I give it a length of 1 with ftruncate and expect a size of 1 afterwards, so truncation would show. For the link, I expect that it is still a link and that its target does not exist.

The other half is recovery. Once the obstacle is gone, a new client of the same user should work, so each new test finishes with ExpectUsable, which ends by expecting close to answer 1 and the client to have no output. This also guards the test itself: if the environment were broken in some other way, open would answer "0" for the wrong reason, and the final usable run would expose that.

Take the regular file as a concrete input. Today the folder test makes jxusbhid with mkdir and mode 0700 for root, then again with owner kNobody and mode 0777, and no round puts a file there. If the library handled a file badly, for example by ending the client, nothing here would fail. With the new case the entry is a one-byte file with mode 0700 owned by kNobody. Call("open") must give "0", Number("pid") must equal the child's pid, and file_size must still be 1.

Now take the occupied object names with XDG_RUNTIME_DIR set to nobodysFolder_. Today the entries planted there are regular files made by root. In the new case they are two empty directories owned by kNobody, and open must again give "0". If the client died, its answer would be "" and Number("pid") would give -999, so both expectations would fail and the cause would be easy to read.

The refusal expectations now appear in two tests, and the new cases would repeat them several more times. I prefer one fixture method, ExpectRefused, next to ExpectUsable, and both existing tests should use it too. It keeps the three expectations unchanged and also asserts that the client started, so a failed launch is reported as such. The surrounding SCOPED_TRACE lines still say which round failed.

The setup has a similar repetition: a mkdir with mode 0700 followed by a chown to kNobody. The new tests need it for .cache, for jxusbhid and for the occupied names, so a small MakeNobodysFolder that returns a bool is worth having. The two existing setups can then assert on its result. They still stop when either call fails, although the failure no longer tells which of the two it was. I accept that for setup code.

I do not fold the new folder cases into the othersCanWrite loop. That loop removes jxusbhid with rmdir, makes a directory and finally checks is_empty, and none of this suits a file or a link. A third value would need branches in almost every step. Separate tests read better, and their names say what is refused. Nor do I plant these entries in /dev/shm: the cases concern the user's own folders, so the machine-wide lock is not needed.

Cleanup needs nothing extra. All the entries live under nobodysFolder_ and nobodysHome_, and RuntimeFolder removes everything below its path, even when an assertion ends a test early. The link's target is a name inside the cache, so even a library that wrongly followed the link would create something only within the temporary folder. The comment at the top of the file should mention these cases as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // libJXUsbHid.so between users: what one user's processes leave behind never locks another
-// user out, and owner objects that another user made first are refused without harm.
+// user out, and owner objects that another user made first are refused without harm. So are
+// entries of the wrong kind (a file, a dangling link, a folder) under the names it uses.
 // Needs root, to run the clients as the unprivileged user "nobody".
 #include <fcntl.h>
 #include <pthread.h>
@@ -92,6 +93,20 @@
     EXPECT_EQ(client.Number("write " + std::to_string(handle) + " 10 0"), 10);
     EXPECT_EQ(client.Number("close " + std::to_string(handle)), 1);
     EXPECT_EQ(client.Output(), "");
+  }
+
+  // Opens in a new client, which gets no handle, says nothing and goes on living.
+  void ExpectRefused(const std::vector<std::string>& command) {
+    ClientProcess victim(command);
+    ASSERT_TRUE(victim.started());
+    EXPECT_EQ(victim.Call("open"), "0");
+    EXPECT_EQ(victim.Number("pid"), victim.pid());  // still alive
+    EXPECT_EQ(victim.Output(), "");
+  }
+
+  // Makes a private folder that is nobody's own; false when it cannot.
+  static bool MakeNobodysFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0;
   }
 
   hidtest::HidEmulator emulator_;
@@ -172,8 +187,7 @@
 TEST_F(JXUsbHidUsersTest, ObjectsAnotherUserMadeFirstAreRefusedWithoutHarm) {
   MachineWideLock lock;
   const std::string nobodysCache = nobodysHome_ / ".cache";
-  ASSERT_EQ(::mkdir(nobodysCache.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(nobodysCache.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(MakeNobodysFolder(nobodysCache));
   for (const auto kind :
        {PlantedObjects::Mutex::kPriorityProtect, PlantedObjects::Mutex::kHeldForEver}) {
     SCOPED_TRACE(kind == PlantedObjects::Mutex::kPriorityProtect ? "priority-protect mutex"
@@ -196,10 +210,7 @@
     ASSERT_TRUE(inPlace.ok());
     for (const std::string& folder : {nobodysFolder_.path(), std::string()}) {
       SCOPED_TRACE("nobody's XDG_RUNTIME_DIR: '" + folder + "'");
-      ClientProcess victim(ClientAs(kNobody, folder, nobodysHome_.path()));
-      EXPECT_EQ(victim.Call("open"), "0");
-      EXPECT_EQ(victim.Number("pid"), victim.pid());  // still alive
-      EXPECT_EQ(victim.Output(), "");
+      ExpectRefused(ClientAs(kNobody, folder, nobodysHome_.path()));
     }
   }
 }
@@ -207,8 +218,7 @@
 TEST_F(JXUsbHidUsersTest, AnObjectFolderThatIsNotTheUsersOwnIsRefusedWithoutHarm) {
   // Another user's folder where nobody's would be made, and one that others can write.
   const std::string nobodysCache = nobodysHome_ / ".cache";
-  ASSERT_EQ(::mkdir(nobodysCache.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(nobodysCache.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(MakeNobodysFolder(nobodysCache));
   const std::string folder = nobodysCache + "/jxusbhid";
   for (const bool othersCanWrite : {false, true}) {
     SCOPED_TRACE(othersCanWrite ? "writable by others" : "root's");
@@ -218,12 +228,66 @@
       ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     }
-    ClientProcess victim(ClientAs(kNobody, "", nobodysHome_.path()));
-    EXPECT_EQ(victim.Call("open"), "0");
-    EXPECT_EQ(victim.Number("pid"), victim.pid());
-    EXPECT_EQ(victim.Output(), "");
+    ExpectRefused(ClientAs(kNobody, "", nobodysHome_.path()));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
 
+TEST_F(JXUsbHidUsersTest, FoldersUnderTheObjectNamesAreRefusedAndLeftAlone) {
+  const std::string nobodysCache = nobodysHome_ / ".cache";
+  ASSERT_TRUE(MakeNobodysFolder(nobodysCache));
+  const std::string cacheObjects = nobodysCache + "/jxusbhid";
+  ASSERT_TRUE(MakeNobodysFolder(cacheObjects));
+  // Owner and mode are right, so that only the kind of the entries is wrong.
+  std::vector<std::string> taken;
+  for (const std::string& folder : {nobodysFolder_.path(), cacheObjects}) {
+    for (const char* name : {"/JX_USBHID_MEMMAP", "/JX_USBHID_MUTEX"}) {
+      taken.push_back(folder + name);
+      ASSERT_TRUE(MakeNobodysFolder(taken.back())) << taken.back();
+    }
+  }
+  for (const std::string& runtimeDir : {nobodysFolder_.path(), std::string()}) {
+    SCOPED_TRACE("nobody's XDG_RUNTIME_DIR: '" + runtimeDir + "'");
+    ExpectRefused(ClientAs(kNobody, runtimeDir, nobodysHome_.path()));
+  }
+  // Only a folder that is still there and still empty can be removed this way.
+  for (const std::string& path : taken)
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << path;
+  for (const std::string& runtimeDir : {nobodysFolder_.path(), std::string()}) {
+    SCOPED_TRACE("names free again, nobody's XDG_RUNTIME_DIR: '" + runtimeDir + "'");
+    ExpectUsable(ClientAs(kNobody, runtimeDir, nobodysHome_.path()));
+  }
+}
+
+TEST_F(JXUsbHidUsersTest, AnEntryThatIsNoFolderIsRefusedAsTheObjectFolder) {
+  const std::string nobodysCache = nobodysHome_ / ".cache";
+  ASSERT_TRUE(MakeNobodysFolder(nobodysCache));
+  const std::string entry = nobodysCache + "/jxusbhid";
+  const std::vector<std::string> command = ClientAs(kNobody, "", nobodysHome_.path());
+  {
+    SCOPED_TRACE("regular file");
+    const platform::Descriptor file(
+        ::open(entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::ftruncate(file.Get(), 1), 0);  // one byte, to notice a truncation
+    ASSERT_EQ(::fchown(file.Get(), kNobody, kNobody), 0);
+    ExpectRefused(command);
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    EXPECT_EQ(std::filesystem::file_size(entry), 1u);
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("dangling link");
+    const std::string nowhere = nobodysCache + "/nowhere";
+    ASSERT_EQ(::symlink(nowhere.c_str(), entry.c_str()), 0);
+    ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+    ExpectRefused(command);
+    EXPECT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+  }
+  // With the name free again the library makes its folder there.
+  ExpectUsable(command);
+}
+
 }  // namespace
